When a watched picture matches none of the pulse's five steps, the mismatch text names only the nearest step, a pixel count and the first differing pixel. A failed test then leaves the reader guessing whether the outline was moved, drawn at the wrong darkness or left beside the next one, and the nearest step can even be the wrong one. Extend the text to say how many of those pixels lie on that step's outline and where they all lie, and to recognise those three cases and a bare window that differs only by rounding. Keep the present wording at the front and leave the sightings themselves unchanged.

`Judge` returns `kOther` when the picture is not equal to the reference and no step fits it. The text it hands back is then built from whichever step has the fewest differing pixels: its number, the count and the first difference. That is the evidence a test has afterwards, because the picture itself is gone by the time a failure is printed.

The count is a weak guide to what went wrong. It treats an outline pixel with the wrong darkness, an outline pixel that was never drawn and a stray pixel elsewhere as the same thing. A reader who sees one coordinate and a total cannot tell a misplaced outline from a half-drawn one, although those point at quite different faults in the program under test.

The nearest step can also mislead. Take a background of 0xf0f0f0, and a label for which step 3 belongs in columns 90 to 140 and rows 96 to 117. Suppose the program draws it one pixel too far right and down, in columns 91 to 141 and rows 97 to 118. Step 3 itself now has 280 pixels off, because the two boxes share only two pixels.

Step 2 belongs in columns 94 to 137 and rows 97 to 115 there, so it shares 44 pixels of row 97 with the moved outline. Its count is only 220, the smallest of the five. The present text is "nearest step 2, 220 pixels off, first at (91,97): 0x8c8c8c want 0xf0f0f0". It names the wrong step and gives no hint of a displacement.

I considered ranking the steps differently, or trying each step at each small displacement. The first still gives only a number. The second multiplies whole-picture comparisons by the number of displacements, and `Record` looks repeatedly while the pulse is running, so slow looks could make it miss steps.

The pixels that differ from the bare reference already hold the answer. Their bounding box has the size of the outline that was drawn, wherever it was drawn, and the five entries of `kCycle` all have different sizes. So the box selects at most one step, its corner gives the displacement, and a single whole-picture comparison confirms or rejects the guess. `Compare` therefore collects the box together with the count and the first difference.

Darkness needs a measurement instead of a search. `MeasuredAlpha` sums the three channels along the outline, in the reference and in the picture, and takes the share that is lost. Summing over the whole outline evens out the rounding of single pixels. On a dark background the result can still be a little off, so the text says "about". If the outline is not darker than what lies under it, the result is 0, which draws nothing and so cannot explain a changed picture.

An outline that was not wiped before the next one appeared needs its own check. The changed box then has the size of the later step, so I compare the picture with that step and the one before it drawn together. That comparison comes before the alpha measurement, which describes a single outline only. I limit the check to consecutive steps, because that is what a missed wipe between two steps leaves behind.

With these pieces the displaced example keeps its present text and continues with "; 122 on its outline, 98 elsewhere, all within (91,97) to (141,118); looks like step 3 moved by (1,1) at alpha about 106, want 106". The measurement comes from 0xf0 falling to 0x8c, that is from 240 to 140, which gives 106 after rounding. The reader sees at once that the darkness is right and the position is not.

For steps 2 and 3 shown together in their proper places, the nearest step is 3 with 122 pixels off, first at (94,97) with 0x656565 where 0xf0f0f0 is wanted. Today the text stops there. The continuation is "; 0 on its outline, 122 elsewhere, all within (94,97) to (137,115); looks like steps 2 and 3 at once". When neither comparison fits, for example with a half-drawn outline, the text ends after the box, and I prefer that to a guess.

There is one more odd case. `Judge` asks for exact equality before it returns `kNothing`, while the step comparisons tolerate a difference of one per channel. A single background pixel that goes from 240 to 241 therefore gives `kOther` on this background. I do not change that verdict, since tests may depend on it, but the text can say that the picture looks like the bare window but for rounding.

The comparison loop moves out of `Mismatches` into `Compare`, and `CompareDrawn` supplies the reference with any outlines blended over it. `Mismatches` keeps its signature, its count and its text for the first difference, because its declaration lives in the header. The mapping from a screen pixel back to the reference moves into `Bare`, so the new checks follow a moved window in the same way. I also derive the number of steps from `kCycle`, because the new code is another loop over the steps.

The cost falls only on looks that end in `kOther` and whose caller asks for the text. Such a look makes at most five more whole-picture comparisons on top of the five it makes now, plus one pass over the changed box for the alpha. Looks that recognise a step or an unchanged window return before any of this. The benches that call `Look()` without an argument never build the description.

Tests should feed made-up pictures through the constructor that takes a `ScreenCapture`. They should cover a moved outline, one at the wrong alpha, two consecutive steps at once, half an outline and a picture that differs by rounding alone, and check that each still gives `kOther` and begins with the present wording. I assume that callers only print this text and do not compare it whole. That still has to be checked, and keeping the old wording at the front limits the risk.

@@ -3,15 +3,16 @@
  * observer keeps a pulse-free reference picture with the client position it was taken at, so
  * TakeReference has to run before the first look. A look captures the watched area, and Judge
  * compares it with the bare reference, then with the reference under each step's outline in turn
- * until one fits. Record samples several observers from one shared capture and merges equal
- * sightings into runs, which Sequence and Explain turn into steps and text for the tests to
- * compare and print.
+ * until one fits. For a picture that fits none, Diagnosis says what it looks like instead. Record
+ * samples several observers from one shared capture and merges equal sightings into runs, which
+ * Sequence and Explain turn into steps and text for the tests to compare and print.
  */
 #include "tests/app/pulse_observer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,8 @@
 constexpr Designed kCycle[] = {
     {37, 16, 191}, {43, 18, 148}, {50, 21, 106}, {56, 23, 64}, {62, 26, 21},
 };
+// Steps are numbered from 1 to this.
+constexpr int kSteps = static_cast<int>(std::size(kCycle));
 constexpr double kLabelCentreX = 31 / 2.0;
 constexpr double kLabelCentreY = 13 / 2.0;
 constexpr double kCentreShift = -0.5;
@@ -124,6 +127,36 @@
 std::string Difference(int x, int y, std::uint32_t seen, std::uint32_t want) {
   return "at (" + std::to_string(x) + "," + std::to_string(y) + "): " + Hex(seen) + " want " +
          Hex(want);
+}
+
+// The pixels of a picture that are further from the wanted ones than Near allows.
+struct Differences {
+  int count = 0;
+  std::string first;    // the first of them, row by row from the top
+  OutlinePixels box{};  // the smallest box around them all; meaningless while `count` is 0
+};
+
+// Compares `now` with the picture that shows `want(x, y)` at each screen position.
+template <typename Want>
+Differences Compare(const testsupport::Image& now, const Want& want) {
+  Differences found;
+  for (int y = now.y; y < now.y + now.height; ++y) {
+    for (int x = now.x; x < now.x + now.width; ++x) {
+      const std::uint32_t seen = now.At(x, y);
+      const std::uint32_t wanted = want(x, y);
+      if (Near(seen, wanted))
+        continue;
+      if (found.count++ == 0) {
+        found.first = Difference(x, y, seen, wanted);
+        found.box = {x, y, x, y};
+      }
+      // Rows come from the top down, so the top is settled by the first pixel.
+      found.box.left = std::min(found.box.left, x);
+      found.box.right = std::max(found.box.right, x);
+      found.box.bottom = y;
+    }
+  }
+  return found;
 }
 
 }  // namespace
@@ -165,7 +198,7 @@
   // Step 5 is the largest outline, so its box holds all the others. Positions are whole numbers,
   // so the area is 71 by 35 wherever the window lies, which lets Judge compare pictures pixel for
   // pixel.
-  const OutlinePixels largest = ExpectedOutline(client, watch_.label, 5);
+  const OutlinePixels largest = ExpectedOutline(client, watch_.label, kSteps);
   return {largest.left - kWatchMargin, largest.top - kWatchMargin,
           largest.right - largest.left + 1 + 2 * kWatchMargin,
           largest.bottom - largest.top + 1 + 2 * kWatchMargin};
@@ -182,27 +215,53 @@
   reference_ = CaptureArea(reference_client_);
 }
 
+namespace {
+
+// The reference picture as it would lie on the screen with the client area at `client`.
+struct Bare {
+  const testsupport::Image& reference;
+  Point reference_client;
+  Point client;
+
+  // Maps a screen pixel back to the same spot of the client area in the reference. If the window
+  // moved from x 100 to 150, column 160 is compared with column 110.
+  std::uint32_t At(int x, int y) const {
+    return reference.At(x - client.x + reference_client.x, y - client.y + reference_client.y);
+  }
+};
+
+// An outline and the alpha it is drawn at.
+struct Drawn {
+  OutlinePixels outline;
+  int alpha;
+};
+
+Drawn DesignedStep(Point client, Point label, int step) {
+  return {ExpectedOutline(client, label, step), ExpectedAlpha(step)};
+}
+
+// Compares `now` with the bare window under `outlines`.
+Differences CompareDrawn(const testsupport::Image& now, const Bare& bare,
+                         const std::vector<Drawn>& outlines) {
+  return Compare(now, [&](int x, int y) {
+    std::uint32_t want = bare.At(x, y);
+    for (const Drawn& drawn : outlines) {
+      if (OnOutline(drawn.outline, x, y))
+        want = Blended(want, drawn.alpha);
+    }
+    return want;
+  });
+}
+
+}  // namespace
+
 int PulseObserver::Mismatches(const testsupport::Image& now, Point client, int step,
                               std::string* first) const {
-  const OutlinePixels o = ExpectedOutline(client, watch_.label, step);
-  const int alpha = ExpectedAlpha(step);
-  int count = 0;
-  for (int y = now.y; y < now.y + now.height; ++y) {
-    for (int x = now.x; x < now.x + now.width; ++x) {
-      const bool on_edge = OnOutline(o, x, y);
-      // Maps a screen pixel back to the same spot of the client area in the reference. If the
-      // window moved from x 100 to 150, column 160 is compared with column 110.
-      const std::uint32_t under =
-          reference_.At(x - client.x + reference_client_.x, y - client.y + reference_client_.y);
-      const std::uint32_t want = on_edge ? Blended(under, alpha) : under;
-      if (Near(now.At(x, y), want))
-        continue;
-      if (count++ == 0 && first != nullptr) {
-        *first = Difference(x, y, now.At(x, y), want);
-      }
-    }
-  }
-  return count;
+  const Differences found = CompareDrawn(now, {reference_, reference_client_, client},
+                                         {DesignedStep(client, watch_.label, step)});
+  if (found.count > 0 && first != nullptr)
+    *first = found.first;
+  return found.count;
 }
 
 Seen PulseObserver::Look(std::string* mismatch) {
@@ -223,6 +282,78 @@
   return Judge(now, client, mismatch);
 }
 
+namespace {
+
+std::string Pair(int x, int y) {
+  return "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The alpha at which black over the bare window gives what `now` shows along an outline. It is an
+// estimate, taken over the whole outline because each pixel on the screen is rounded.
+int MeasuredAlpha(const testsupport::Image& now, const Bare& bare, const OutlinePixels& o) {
+  long under = 0, seen = 0;
+  for (int y = o.top; y <= o.bottom; ++y) {
+    for (int x = o.left; x <= o.right; ++x) {
+      if (!OnOutline(o, x, y))
+        continue;
+      for (int shift : {16, 8, 0}) {
+        under += static_cast<long>((bare.At(x, y) >> shift) & 0xFF);
+        seen += static_cast<long>((now.At(x, y) >> shift) & 0xFF);
+      }
+    }
+  }
+  // Black only darkens. An alpha of 0 draws nothing, so it never explains a changed picture.
+  if (seen >= under)
+    return 0;
+  return static_cast<int>((255 * (under - seen) + under / 2) / under);
+}
+
+// What a picture that fits no step looks like instead; empty unless that explains every pixel.
+std::string Likeness(const testsupport::Image& now, const Bare& bare, Point label) {
+  const Differences changed = CompareDrawn(now, bare, {});
+  if (changed.count == 0)
+    return "looks like the bare window but for rounding";
+  const OutlinePixels& box = changed.box;
+  for (int step = 1; step <= kSteps; ++step) {
+    const Drawn design = DesignedStep(bare.client, label, step);
+    const OutlinePixels& o = design.outline;
+    // An outline keeps its size wherever it is drawn, and no two steps have the same size.
+    if (box.right - box.left != o.right - o.left || box.bottom - box.top != o.bottom - o.top)
+      continue;
+    // The step before lies inside this one, so it does not widen the box.
+    if (step > 1) {
+      const Drawn before = DesignedStep(bare.client, label, step - 1);
+      if (CompareDrawn(now, bare, {before, design}).count == 0)
+        return "looks like steps " + std::to_string(step - 1) + " and " + std::to_string(step) +
+               " at once";
+    }
+    const int alpha = MeasuredAlpha(now, bare, box);
+    if (CompareDrawn(now, bare, {Drawn{box, alpha}}).count == 0)
+      return "looks like step " + std::to_string(step) + " moved by " +
+             Pair(box.left - o.left, box.top - o.top) + " at alpha about " +
+             std::to_string(alpha) + ", want " + std::to_string(design.alpha);
+  }
+  return "";
+}
+
+// Where the pixels lie that the nearest step leaves unexplained, and the picture's likeness.
+std::string Diagnosis(const testsupport::Image& now, const Bare& bare, Point label, int nearest) {
+  const Drawn design = DesignedStep(bare.client, label, nearest);
+  const Differences off = CompareDrawn(now, bare, {design});
+  // Away from the outline the picture is compared with itself, so only the outline counts.
+  const Differences along = Compare(now, [&](int x, int y) {
+    return OnOutline(design.outline, x, y) ? Blended(bare.At(x, y), design.alpha) : now.At(x, y);
+  });
+  const std::string text = std::to_string(along.count) + " on its outline, " +
+                           std::to_string(off.count - along.count) + " elsewhere, all within " +
+                           Pair(off.box.left, off.box.top) + " to " +
+                           Pair(off.box.right, off.box.bottom);
+  const std::string likeness = Likeness(now, bare, label);
+  return likeness.empty() ? text : text + "; " + likeness;
+}
+
+}  // namespace
+
 // The watched area lies inside the client area, so what lies under the
 // pulse moves with the window and the reference holds wherever it is.
 Seen PulseObserver::Judge(const testsupport::Image& now, Point client, std::string* mismatch) {
@@ -231,8 +362,9 @@
   if (now.pixels == reference_.pixels)
     return Seen::kNothing;
   std::string closest;
+  int nearest = 1;
   int fewest = std::numeric_limits<int>::max();
-  for (int step = 1; step <= 5; ++step) {
+  for (int step = 1; step <= kSteps; ++step) {
     std::string first;
     const int count = Mismatches(now, client, step, &first);
     if (count == 0)
@@ -240,13 +372,15 @@
     // On a tie the lower step stays the nearest. The text reaches the caller only for kOther;
     // otherwise `mismatch` is left as it was.
     if (count < fewest) {
+      nearest = step;
       fewest = count;
       closest = "nearest step " + std::to_string(step) + ", " + std::to_string(count) +
                 " pixels off, first " + first;
     }
   }
   if (mismatch != nullptr)
-    *mismatch = closest;
+    *mismatch = closest + "; " + Diagnosis(now, {reference_, reference_client_, client},
+                                           watch_.label, nearest);
   return Seen::kOther;
 }
 
